glslang_accepts can report that a shader was accepted when nobody knows what the validator decided. If waiting for the validator process fails for a reason other than an interruption, for example because the test process was started with SIGCHLD ignored, the function returns 0. That is the same answer as for a valid text, so broken HLSL passes unnoticed. An outcome that cannot be learned must come back as -1, like a validator that cannot run. Please also cover the helper with tests for an accepted text, a refused text and a lost outcome.

glslang_accepts starts glslangValidator, waits for it and turns the wait status into a return value. The status variable starts at 0. The loop around waitpid repeats only while the call fails with EINTR, so any other failure ends the loop in the same way as a success does. After that, the code reads status without knowing whether waitpid ever wrote to it.

An untouched status of 0 is the worst possible default here. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return statement yields 0. The comment above that statement says that callers compare the result with 0, which makes 0 the value for an accepted text. A failed wait is therefore reported as a successful validation.

The failure does not need anything exotic. When SIGCHLD is ignored, Linux discards the exit status of a child, and waitpid blocks until the child has ended and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test process. Code in the same process that collects every child would lead to the same error.

Take the text float4 main( : SV_Target { return 0; }, which has a syntax error, and assume that SIGCHLD is ignored. The validator refuses the text with a nonzero exit code, but waitpid returns -1 with errno set to ECHILD. At present the loop stops, status is still 0 and the function returns 0. With the result of the wait checked, the function returns -1. With the default signal handling, the same text gives the validator's own positive exit code both before and after the change.

I keep the return value of waitpid in a variable and retry while it is negative and errno is EINTR. The interruption case thus behaves as it does today. If the value is not the pid of the child, the function returns -1 before it looks at status. Initialising status to some value that means failure would also work, but it would depend on how wait statuses are encoded, and the reason would be hard to see. Checking the call itself states the condition directly.

I also considered switching SIGCHLD to its default inside glslang_accepts for the duration of the call, which would recover the real verdict. That changes state of the whole process from within a small helper, and it would still not help when other code collects the child. Reporting -1 is honest and needs no new contract, because -1 already stands for a validator that could not be started or was killed by a signal. The consequence is that a run with SIGCHLD ignored now fails its validator checks, where it used to pass them without having checked anything.

The removal of the .spv file stays ahead of the new check, so a lost outcome does not leave the binary behind. In the ECHILD case the child has already ended by the time waitpid returns, so it cannot create the file again after unlink. The signature remains as it is, since glslang-check.h probably declares it for other tests as well. The comment above the function has to mention the unknown outcome, because its present wording limits -1 to a validator that cannot run. As the function relies on errno, I include errno.h explicitly, and the tests need signal.h.

The tests need two small helpers. One writes a text to a file in the temporary directory and removes it at the end. Its name contains the process id, so that parallel test processes do not overwrite each other's files. The other sets the handling of SIGCHLD and restores the previous one in its destructor, so the setting does not leak into later tests even when an expectation fails.

The first test sets the default handling explicitly, so its result does not depend on what the process inherited. It expects 0 for a complete pixel shader and a value greater than 0 for the broken text. I do not fix the exact code, because that number belongs to the validator. The greater-than comparison matters, since it separates a real refusal from the -1 of a validator that is missing. The test also checks that no .spv file remains beside either input.

The second test ignores SIGCHLD and expects -1 for both texts. The broken text is the case that passes wrongly today. The valid text shows that the result really means an unknown outcome and is not a verdict on the shader. Neither test needs a graphics device, so both are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -7,8 +7,10 @@
 #include "d3d11-shaderprocessor.h"
 #include "glslang-check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
 
 } // namespace
 
-/* Exit code of glslangValidator reading path as HLSL of the stage; -1 when it cannot run. */
+/* Exit code of glslangValidator reading path as HLSL of the stage; -1 when it cannot run or
+ * when its outcome cannot be learned. */
 int glslang_accepts(const std::string &path, bool vertex)
 {
 	// The validator writes a binary as it checks. It goes beside the input and is removed below
@@ -60,11 +63,17 @@
 	if (rc != 0)
 		return -1;
 	int status = 0;
-	// A signal can interrupt the wait. Without another try, the status would be read before the
-	// child has ended.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t waited;
+	// A signal can interrupt the wait. Without another try, the outcome would be lost although
+	// the child is still running.
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
 	unlink(spv.c_str());
+	// A failed wait leaves the status at 0, which would read as an accepted text. It fails with
+	// ECHILD when SIGCHLD is ignored, a setting that a process can inherit from its launcher.
+	if (waited != pid)
+		return -1;
 	// A validator killed by a signal has no exit code and also counts as -1, so callers that
 	// compare with 0 treat it as a refusal.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,6 +133,34 @@
 	translation vs(const std::string &text) { return translate(device, text, true); }
 	translation ps(const std::string &text) { return translate(device, text, false); }
 };
+
+/* A text in a temporary file, removed at the end. The process id keeps parallel runs apart. */
+struct hlsl_file {
+	std::string path;
+	hlsl_file(const std::string &name, const std::string &text)
+	    : path(::testing::TempDir() + "tavi-" + name + "-" + std::to_string(getpid()) + ".hlsl")
+	{
+		std::ofstream(path, std::ios::binary) << text;
+	}
+	~hlsl_file() { unlink(path.c_str()); }
+};
+
+/* Sets the handling of SIGCHLD and puts the previous one back at the end. */
+struct child_signal {
+	struct sigaction before;
+	explicit child_signal(void (*handler)(int))
+	{
+		struct sigaction action = {};
+		action.sa_handler = handler;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGCHLD, &action, &before);
+	}
+	~child_signal() { sigaction(SIGCHLD, &before, nullptr); }
+};
+
+const char *const accepted_text =
+    "float4 main() : SV_Target { return float4(0.0, 0.0, 0.0, 1.0); }\n";
+const char *const refused_text = "float4 main( : SV_Target { return 0; }\n";
 
 // The translator puts this before every text, so an exact comparison of the output has to start
 // with it.
@@ -156,6 +193,28 @@
 	/* The rectangle texture exists only for OpenGL. */
 	std::string rect = read_file(std::string(TAVI_GLSL_FIXTURE_DIR) + "/textonly.frag.shader");
 	EXPECT_EQ(translate(device, rect, false).error, "texture_rect is not supported in D3D");
+}
+
+TEST(d3d11_glslang, TheExitCodeTellsAcceptedFromRefusedText)
+{
+	child_signal kept(SIG_DFL);
+	hlsl_file good("good", accepted_text);
+	hlsl_file bad("bad", refused_text);
+	EXPECT_EQ(glslang_accepts(good.path, false), 0);
+	// Above 0 is the validator's own refusal; -1 would mean that it did not run.
+	EXPECT_GT(glslang_accepts(bad.path, false), 0);
+	EXPECT_NE(access((good.path + ".spv").c_str(), F_OK), 0);
+	EXPECT_NE(access((bad.path + ".spv").c_str(), F_OK), 0);
+}
+
+TEST(d3d11_glslang, ALostOutcomeIsNotAcceptance)
+{
+	// The system drops the exit status of a child while SIGCHLD is ignored.
+	child_signal dropped(SIG_IGN);
+	hlsl_file good("good", accepted_text);
+	hlsl_file bad("bad", refused_text);
+	EXPECT_EQ(glslang_accepts(good.path, false), -1);
+	EXPECT_EQ(glslang_accepts(bad.path, false), -1);
 }
 
 TEST_F(d3d11_hlsl, TokensAreRewrittenWholeAndCaseSensitively)
